Feature paths are split at every dot, so a plug-in or feature whose configured name contains a dot cannot be looked up: the path counts as malformed. Callers should be able to put double quotes around any part of the path, as in features."my.plugin".beta, and have it read without the quotes and with its dots intact. Paths without such fully quoted parts must keep today's results.

SplitFeaturePath looks for the next '.' from start, stores the text before it as a piece, and expects exactly three pieces at the end. It has no notion of a dot that belongs to a name. Feature and plug-in names are keys of a std::map<std::string, std::string> and of the map around it, so nothing in their type rules out a dot. For such a name IsConfigFeatureActivated returns the error from the split instead of an answer, and the caller has no other way to write the path.

Taking the first piece, the last piece and everything in between as the plug-in would avoid new syntax, but it only helps when the dot is in the plug-in name. It would also turn features.a.b.c, which is rejected today because it has four pieces, into a valid path. With quotes the caller says where a name begins and ends, and the three-piece check can stay as strict as it is. I put the reading of one piece into a small helper that returns the position of the dot after the piece, or npos for the last one, so the loop in SplitFeaturePath keeps its shape.

Take features."my.plugin".beta. The present loop produces features, "my, plugin" and beta, with the stray quotes still attached, and four pieces fail the count. With the helper, the piece that starts at the quote runs to the closing quote, so the pieces are features, my.plugin and beta. The plain path features.a.b gives the same three pieces before and after, because the helper falls through to the same find and substr when a piece does not start with a quote.

Quotes should count only when they enclose a whole piece, meaning that the closing quote is followed by a dot or by the end of the path. In features."a.b.c the quote is never closed, so the text is split at its dots as now and still yields four pieces. An empty pair of quotes gives an empty piece, just as two adjacent dots do. One result does change for a path that already has three pieces: features."a".b now looks up a, where today it looks up a name that includes the quotes. I accept that, since a configured name with literal quotes at both ends is improbable. The first piece follows the same rule, so a quoted "features" is read as features.

No signature changes, and IsConfigFeatureActivated needs only a comment saying that the names it looks up no longer carry the quotes. Tests should pin a dotted plug-in name, a dotted feature name in last position, the unclosed quote that still fails, and a trailing dot as in features.a., which must still give an empty third piece. They should also keep checking that features.a.b.c is an error.

@@ -94,15 +94,39 @@
   return it != ClientOpts->Features->end() && it->second.contains(feature);
 }
 
+namespace {
+
+// Stores the piece of a feature path that begins at start and returns the position of the dot
+// after it, or npos if it is the last one. Double quotes around a piece are dropped, and dots
+// between them belong to the name.
+size_t ReadPathPiece(const std::string& path, size_t start, std::string& piece) {
+  if (start < path.size() && path[start] == '"') {
+    auto close = path.find('"', start + 1);
+    // The quotes count only if they enclose the whole piece. Otherwise they are ordinary
+    // characters, and the piece ends at the next dot like any other.
+    if (close != std::string::npos && (close + 1 == path.size() || path[close + 1] == '.')) {
+      piece = path.substr(start + 1, close - start - 1);
+      return close + 1 == path.size() ? std::string::npos : close + 1;
+    }
+  }
+  auto dot = path.find('.', start);
+  // After a trailing dot, start equals the path's length, which substr accepts and answers with an
+  // empty string.
+  piece = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  return dot;
+}
+
+}  // namespace
+
 errors::Result<std::pair<std::string, std::string>> SplitFeaturePath(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    auto dot = path.find('.', start);
+    std::string piece;
+    auto dot = ReadPathPiece(path, start, piece);
     // Empty pieces are kept, so "features.a." splits into "features", "a" and "" and passes the
-    // count below, while "features.a.b.c" gives four pieces and fails. After a trailing dot, start
-    // equals the path's length, which substr accepts and answers with an empty string.
-    parts.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    // count below, while "features.a.b.c" gives four pieces and fails.
+    parts.push_back(std::move(piece));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
@@ -121,7 +145,8 @@
 errors::Result<bool> ClientConfig::IsConfigFeatureActivated(const std::string& path) const {
   // The path is checked before the options, so a malformed one is an error even when no features
   // are configured. A well-formed path to an absent plug-in or feature is plain false, and a
-  // stored value that can't be parsed is an error again.
+  // stored value that can't be parsed is an error again. The names are looked up without the
+  // quotes that the path may have around them.
   auto split = SplitFeaturePath(path);
   if (!split) return errors::Fail(split.error());
   if (!ClientOpts || !ClientOpts->Features) return false;
